Several encoder tests can pass without showing what they claim. The bad-argument checks give the encoder unusable input as well as a bad option, and they accept a crash or a missing binary as a refusal. Decode quality is not measured for mono input. The reservoir test accepts a stream that stops halfway, skips its first frame without confirming it is a Xing/Info frame, and can loop forever on a free-format header. These tests should fail promptly whenever the encoder misbehaves in one of these ways, and still pass for correct output.

These tests share one weakness: the condition they check is wider than the statement they make. A test named for bad arguments passes for reasons unrelated to the arguments, and a test of long streams passes for a stream that is not long. I treat this as one problem and tighten each condition until it matches its statement, without touching the encoder.

The bad-argument checks are the clearest case. `-b 100 /dev/null /dev/null` combines an illegal bitrate with an input that is not a WAVE file, and `-V 12 x.wav` names a file that nothing in the test creates and gives no output path. If the encoder stopped validating either option, it would probably still exit with an error because of the input, and `EXPECT_NE(..., 0)` would still hold. The option value has to be the only thing left to refuse.

The second fault in those checks is the comparison itself. `run` returns the raw value from `std::system`, and that value is nonzero for a deliberate error exit, for a crash and for a program that the shell cannot find. Suppose the encoder dies from signal 11 while parsing `-b 100`. The shell may report this as exit code 139, which is a raw status of 35584. The present check sees a nonzero number and passes.

So I need a predicate that recognises a refusal made by the program itself. `refused` requires a normal exit, a nonzero code, and a code outside 126 to 192. The shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a killed child. With the crash above, the code 139 falls in that range, so `refused` returns false and the test fails. With an ordinary error exit of 1 it returns true.

A simpler rule would be to accept only codes 1 to 125. I decide against it because a program that returns -1 from `main` ends with code 255, which is still its own decision and is not a signal report, since signal numbers end at 64. Requiring one exact code would be stricter still, but the tests state no such contract, so I should not invent one. `Outcome` keeps its raw `status`, so existing comparisons with 0 keep their meaning.

For the input I use `writeInput`, the same generator that the other tests use, and a scratch output path. Before each bad value, the same command runs with a legal value of the same option: `-b 96` before `-b 100`, and `-V 5` before `-V 12`. If the legal run fails, the test says so, and the refusal cannot be credited to the wrong cause. Running this at 44100 Hz and at 22050 Hz covers both MPEG versions, which matters because each version has its own bitrate list.

The predicate deserves a small test of its own, because a mistake in it would quietly weaken the checks that use it. Plain shell commands are enough: `exit 1` and `exit 255` are refusals, while `exit 0`, `exit 139`, a shell that kills itself, and a path with no program behind it are not. I use the KILL signal so that no core file is produced. None of these commands depends on how the encoder behaves.

In the decoding test, the PSNR comparison is guarded by `!mono`. The comment justifies this with the downmix, which has no sample-for-sample counterpart in its stereo input. However, the flag is probably set for a mono input too, and there the decode has exactly one sample for each input sample. Such a stream could have the right length and the wrong content, and the mpg123 comparison would never run. Excluding only the downmix, where the output is mono and `s.channels` is 2, closes that gap.

I keep both thresholds, 12 dB for `-b 8` at the lower rates and 20 dB elsewhere. A mono stream spends its whole bitrate on one channel, so the 20 dB that stereo streams already have to reach is a modest demand for it. I do not compare the downmix with an average of the two channels, because the exact mixing rule is the encoder's own choice and would first have to be checked.

The reservoir test has a different kind of fault. It looks the frame length up in `kKbps` and advances `pos` by the result. The comment there already says that index 0 means free format and gives a length of 0. With no padding, `pos` then never moves, and the test hangs instead of failing. Each row also has 15 entries, so the forbidden index 15 reads past the end of its row. Both need a fatal assertion before the lookup, since a non-fatal one would record the failure and still continue into the hang.

In the same place I compare the MPEG version with the input rate. `h.ID` selects the table row, and a wrong version would yield wrong lengths and a cascade of confusing messages. An input at 32000 Hz or above must give MPEG-1 and a lower rate must give MPEG-2, so the assertion names the real fault at the first header that shows it.

The first frame is skipped on the assumption that it is the Xing/Info frame. If the encoder stopped writing that frame, the test would silently drop a real audio frame from its bookkeeping. The tag stands directly after the side info, and `sideBytes` already gives that position, so reading four bytes from `buf` is enough. I accept either `Info` or `Xing`, because the loop covers constant and variable bitrates and the comment treats the two names as one kind of frame. A non-fatal check is right here, because the walk can still continue safely.

Finally, `EXPECT_GT(frames, 300)` is meant to catch truncation, but its own comment puts the normal count at 765 to 833. Take a 44100 Hz stream that stops after 400 audio frames: 400 is greater than 300, so it passes today. The input has 882001 samples per channel, and 400 frames of 1152 samples hold only 460800, so a check on coverage rejects it. A complete stream needs at least 766 frames, which hold 882432 samples.

I take the sample count from the vector that `writeInput` returns, so that the expectation follows the input instead of repeating its arithmetic. At 22050 Hz a frame holds 576 samples, and 441001 samples again need 766 frames. I set no upper bound, because encoder delay and padding may legitimately add frames at the end. The coverage condition implies the old limit of 300 for all four streams, so replacing that limit loses nothing.

@@ -3,6 +3,8 @@
 // length; the bit reservoir's bookkeeping of long CBR streams read back frame by
 // frame.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <string>
@@ -82,6 +84,19 @@
     return {st, std::string(bytes.begin(), bytes.end())};
 }
 
+// True when the program itself ended with a nonzero exit status. A crash, or a program that could
+// not be started, also makes the raw status nonzero, but neither is a refusal.
+bool refused(const Outcome& outcome)
+{
+    // A shell that replaces itself with the program passes a fatal signal on as an abnormal end.
+    if (outcome.status == -1 || !WIFEXITED(outcome.status)) return false;
+    const int code = WEXITSTATUS(outcome.status);
+    // Otherwise the shell reports in its own codes: 126 for a file it cannot execute, 127 for a
+    // command it cannot find, 128 + n for a program killed by signal n (64 at most).
+    const bool fromShell = code >= 126 && code <= 128 + 64;
+    return code != 0 && !fromShell;
+}
+
 struct Setting {
     int rate, channels;
     std::string options;
@@ -129,9 +144,11 @@
     EXPECT_EQ(r.err, "") << "mpg123";
     auto out = mp3test::readPcm(raw);
     EXPECT_EQ(out.size(), frames * outChannels) << "mpg123 length";
-    // Quality is measured only for stereo decodes of the input's length; a mono downmix would not
-    // line up sample for sample with the stereo input.
-    if (!mono && out.size() == pcm.size()) {
+    // Quality is measured wherever the decode has one sample for each input sample, mono input
+    // included. Only a mono downmix is left out: it would not line up sample for sample with the
+    // stereo input.
+    const bool downmix = mono && s.channels == 2;
+    if (!downmix && out.size() == pcm.size()) {
         const double psnr = mp3test::compare(out, pcm).psnr;
         // Only the stereo 8 kbps case at an MPEG-2 rate gets the lower 12 dB threshold.
         EXPECT_GT(psnr, s.rate < 32000 && s.options == "-b 8" ? 12.0 : 20.0) << "aligned decode";
@@ -171,7 +188,8 @@
     for (const auto& [rate, options] : std::vector<std::pair<int, std::string>>{{44100, "-b 128"}, {44100, "-b 320"},
                                                                                {22050, "-b 32"}, {48000, "-V 2"}}) {
         const std::string wav = mp3test::scratch("long.wav"), mp3 = mp3test::scratch("long.mp3");
-        writeInput(wav, rate, 2, 20.0);
+        // Samples per channel, which the stream's audio frames have to cover.
+        const size_t samples = writeInput(wav, rate, 2, 20.0).size() / 2;
         ASSERT_EQ(run("'" + kEncoder + "' --quiet " + options + " '" + wav + "' '" + mp3 + "'").status, 0);
         const auto bytes = mp3test::readBytes(mp3);
         size_t pos = 0;
@@ -186,8 +204,14 @@
             const uint8_t* p = buf.data();
             Mp3FrameHeader h{};
             ASSERT_EQ(zamsUnpackFrameHeader_MP3(&p, &h), zamStsOk);
-            // Row 0 holds MPEG-2 rates and row 1 MPEG-1 rates, selected by h.ID; index 0 means
-            // free format, which gives a frame length of 0.
+            // The input's sampling rate fixes the MPEG version, which selects the table row and the
+            // frame length formula below.
+            ASSERT_EQ(h.ID != 0, rate >= 32000) << options << ": wrong MPEG version at byte " << pos;
+            // Index 0 means free format, which gives a frame length of 0, so the loop would never
+            // advance; index 15 is forbidden and lies outside the table.
+            ASSERT_TRUE(h.bitrate_index >= 1 && h.bitrate_index <= 14)
+                << options << ": no frame length for the header at byte " << pos;
+            // Row 0 holds MPEG-2 rates and row 1 MPEG-1 rates, selected by h.ID.
             static const int kKbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                              {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
             // Frame length in bytes. At 44100 Hz and 128 kbps: 144000 × 128 / 44100 = 417, or 418
@@ -202,7 +226,12 @@
             // Stepping by the computed length means the final `pos == bytes.size()` check proves
             // that the frames tile the file exactly.
             pos += static_cast<size_t>(frameBytes);
-            if (first) {  // the Xing/Info frame carries no main data
+            if (first) {
+                // The Xing/Info frame carries no main data and stays out of the bookkeeping. Its
+                // tag stands right after the side info; a first frame without the tag is an audio
+                // frame, and skipping it would hide its main data from the checks below.
+                const std::string tag(buf.begin() + sideBytes, buf.begin() + sideBytes + 4);
+                EXPECT_TRUE(tag == "Info" || tag == "Xing") << options << ": the first frame is no Xing/Info frame";
                 first = false;
                 continue;
             }
@@ -228,9 +257,12 @@
             ++frames;
         }
         EXPECT_EQ(pos, bytes.size());
-        // Twenty seconds gives roughly 765 to 833 frames at these rates, so 300 only guards
-        // against a truncated stream.
-        EXPECT_GT(frames, 300);
+        // An audio frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2. Together the
+        // frames must cover the whole input, or the stream is truncated. For example, the 882001
+        // samples at 44100 Hz need at least 766 frames. Encoder delay and padding may add more.
+        const size_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
+        EXPECT_GE(static_cast<size_t>(frames) * samplesPerFrame, samples)
+            << options << ": " << frames << " frames end before the input does";
         std::remove(wav.c_str());
         std::remove(mp3.c_str());
     }
@@ -240,9 +272,42 @@
 {
     const Outcome help = run("'" + kEncoder + "' --help > /dev/null");
     EXPECT_EQ(help.status, 0);
-    // 100 is in neither bitrate list, so the encoder must exit with a nonzero status.
-    EXPECT_NE(run("'" + kEncoder + "' -b 100 /dev/null /dev/null").status, 0);
-    EXPECT_NE(run("'" + kEncoder + "' -V 12 x.wav").status, 0);
+    const std::string wav = mp3test::scratch("args.wav"), mp3 = mp3test::scratch("args.mp3");
+    const auto encode = [&](const std::string& options) {
+        return run("'" + kEncoder + "' --quiet " + options + " '" + wav + "' '" + mp3 + "'");
+    };
+    // Each pair is a legal and a bad value of the same option; 100 is in neither bitrate list.
+    const std::vector<std::pair<std::string, std::string>> cases{{"-b 96", "-b 100"}, {"-V 5", "-V 12"}};
+    // One MPEG-1 and one MPEG-2 rate, since each version has its own bitrate list.
+    for (int rate : {44100, 22050}) {
+        // The input is a real WAVE file and the output path is writable. The legal value has to
+        // succeed with them, so the bad value is all that is left to refuse.
+        writeInput(wav, rate, 2, 0.7);
+        for (const auto& [legal, bad] : cases) {
+            const Outcome accepted = encode(legal);
+            EXPECT_EQ(accepted.status, 0) << rate << " Hz, " << legal << ": " << accepted.err;
+            const Outcome rejected = encode(bad);
+            EXPECT_TRUE(refused(rejected))
+                << rate << " Hz, " << bad << ": raw status " << rejected.status << ", stderr: " << rejected.err;
+        }
+    }
+    std::remove(wav.c_str());
+    std::remove(mp3.c_str());
+}
+
+// The check behind the refusals above, tried on plain shell commands.
+TEST(ZamacEncodeCommandLine, CrashesAndMissingProgramsAreNoRefusals)
+{
+    EXPECT_TRUE(refused(run("exit 1")));
+    // 255 is what a program that returns -1 from main ends with; no signal number reaches it.
+    EXPECT_TRUE(refused(run("exit 255")));
+
+    EXPECT_FALSE(refused(run("exit 0")));
+    // 128 + 11: how a shell reports a program that died of a segmentation fault.
+    EXPECT_FALSE(refused(run("exit 139")));
+    // The shell kills itself, so std::system sees the signal directly.
+    EXPECT_FALSE(refused(run("kill -s KILL $$")));
+    EXPECT_FALSE(refused(run("'" + kEncoder + "-missing'")));
 }
 
 }  // namespace
